When a rule of the window model is broken, the process stops with a line that names little more than a handle. Handles are given out at run time, so the line does not say which dialog or control is at fault. It also omits the values that broke the rule: a field over its limit comes without its sizes, a shared stacking place without the two frames, a bad modal entry without the rest of the stack. Please make these reports identify the windows concerned and show that state. Keep the present wording at the start, and never print a window's text.

Windows::Broken returns the first violated rule as a string. In checked builds, Model::Change passes a non-empty result to a function that writes it to stderr and aborts. That string is therefore often all a developer has from a failure, especially one that depends on thread timing and does not come back on the next run. It should carry what the model knows at that moment.

At present it carries very little. Most reports consist of a fixed phrase and one or two handles formatted by Named. A handle such as 0x105 only means something inside the process that allocated it. The id field is different: for a control it is the control id and for a frame the template id, so it leads straight back to the program's resources. Window already holds the id and the kind, but no report mentions the id, and only the entry field rules tell what kind of control it is.

The deciding values are missing too. Take an entry field 0x105 with id 12 in frame 0x104, holding 12 characters with a limit of 10, with caret and anchor both at 12. Today the report is "field 0x105 holds more than its limit". With the state added it continues "; 0x105: entry field, id 12, parent 0x104, text size 12, limit 10, caret 12, anchor 12". The reader then sees which field it is and that it is over by two, which suggests an insertion that skipped the limit.

The stacking rule is the weakest case. It keeps the places in a std::set of numbers, so on a collision it knows the number but not the earlier frame that holds it. The report names neither frame, not even by handle. I want a std::map from place to window instead. Its emplace leaves the earlier entry alone and returns an iterator to it, so both frames can be described. The rule itself is unchanged, since a collision is still detected when the insertion is refused.

The modal rules look at one entry at a time, but their usual cause is probably the order of pushes and pops. Suppose the stack holds 0x100, 0x104 and 0x100, and both frames have running loops. Today the report is "the modal stack holds 0x100 twice". I add the frame's state and then "; modal stack, innermost last: 0x100 0x104 0x100", which shows that 0x104 was pushed between the two entries. An entry may also name a window that no longer exists. In that case there is no state to describe, so the code must test the pointer first and give only the stack.

I considered extending each message separately with the values its rule compares. That would scatter similar formatting over all the rules, and the next rule would probably be written without it. One helper, Details, describes any window, and Broken appends its result to whatever FrameBroken or ControlBroken returns. Two rules also involve a second window, so they add that one themselves: a listed child whose parent is another window, and a control that its frame does not list. In the second case the frame's children appear in the report, so the omission can be read directly.

The existing phrases stay whole and come first, with the state following after a semicolon. I know that a test of the model looks for the words "whose loop does not run", and other checks probably match phrases in the same way. Weaving ids into the middle of the sentences would read a little better, but it would put such matches at risk for no real gain. A check that compares a complete report for equality would notice the longer text, so that still has to be looked for.

The window's text needs care. It would be the easiest way to recognise a window, but an entry field holds what a person typed, and a line on stderr may end up in a saved log. Details therefore prints only the size of the text, and only for entry fields, where the limit, caret and anchor are measured against it. The kind and the id identify the window well enough without it.

Cost and safety are not a concern. Details only reads the window it is given, and Listed only formats handles, so neither calls back into Model and the lock is not taken twice. The strings are built only on the paths that return a broken rule, so a change that keeps the rules pays for no formatting. The dereferences are safe: c and parent have passed their null checks before they are described, and the map holds pointers to windows owned by windows_ throughout the loop.

Tests should pin down the facts rather than the full layout. An overfull field should report its id, its text size and its limit, and its content should not appear. Two frames given the same place should both be named by handle. A frame pushed twice should produce the stack in push order, and a pushed handle with no window behind it should still produce a report instead of a crash. A frame without children should read "children none".

@@ -36,13 +36,47 @@
   return text;
 }
 
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kFrame: return "frame";
+    case WindowKind::kStatic: return "static";
+    case WindowKind::kEntryField: return "entry field";
+    case WindowKind::kButton: return "button";
+    case WindowKind::kMenu: return "menu";
+  }
+  return "unknown kind";
+}
+
+// The handles in their order, each after a space; " none" for an empty list.
+std::string Listed(const std::vector<WindowHandle>& handles) {
+  std::string text;
+  for (WindowHandle handle : handles) text += " " + Named(handle);
+  return text.empty() ? " none" : text;
+}
+
+// The state of a window, to follow the words of a broken rule. Handles are given out at run time,
+// so the kind and the id tell which window it is. Of a field's text only the size is given: what a
+// person typed does not belong in a log.
+std::string Details(const Window& window) {
+  std::string text = "; " + Named(window.handle) + ": " + KindName(window.kind) + ", id " +
+                     std::to_string(window.id) + ", parent " + Named(window.parent);
+  if (window.kind == WindowKind::kFrame)
+    text += ", place " + std::to_string(window.z) + ", focus " + Named(window.focus) + ", children" +
+            Listed(window.children);
+  if (window.kind == WindowKind::kEntryField)
+    text += ", text size " + std::to_string(window.text.size()) + ", limit " + std::to_string(window.limit) +
+            ", caret " + std::to_string(window.caret) + ", anchor " + std::to_string(window.anchor);
+  return text;
+}
+
 // The first rule a frame and its children break; empty when they keep them all.
 std::string FrameBroken(const Windows& windows, const Window& frame) {
   for (WindowHandle child : frame.children) {
     const Window* c = windows.Find(child);
     if (!c) return "frame " + Named(frame.handle) + " lists " + Named(child) + ", which does not exist";
     if (c->parent != frame.handle)
-      return "frame " + Named(frame.handle) + " lists " + Named(child) + ", whose parent is " + Named(c->parent);
+      return "frame " + Named(frame.handle) + " lists " + Named(child) + ", whose parent is " + Named(c->parent) +
+             Details(*c);
   }
   // Focus 0 means that no control has it, so only another value must be among the children.
   if (frame.focus && std::find(frame.children.begin(), frame.children.end(), frame.focus) == frame.children.end())
@@ -59,7 +93,8 @@
   if (!parent || parent->kind != WindowKind::kFrame)
     return "control " + Named(control.handle) + " has no frame " + Named(control.parent);
   if (std::find(parent->children.begin(), parent->children.end(), control.handle) == parent->children.end())
-    return "control " + Named(control.handle) + " is not listed by its frame " + Named(control.parent);
+    return "control " + Named(control.handle) + " is not listed by its frame " + Named(control.parent) +
+           Details(*parent);
   if (control.kind == WindowKind::kEntryField) {
     if (control.text.size() > control.limit) return "field " + Named(control.handle) + " holds more than its limit";
     // Both may equal the text's size, the place after the last character: in "abc" 3 is valid and
@@ -170,22 +205,31 @@
 }
 
 std::string Windows::Broken() const {
-  std::set<unsigned> zs;
+  std::map<unsigned, const Window*> zs;
   for (const auto& [handle, window] : windows_) {
-    if (window->handle != handle) return "window " + Named(handle) + " is filed under another handle";
+    if (window->handle != handle)
+      return "window " + Named(handle) + " is filed under another handle" + Details(*window);
     std::string broken = window->kind == WindowKind::kFrame ? FrameBroken(*this, *window) : ControlBroken(*this, *window);
-    if (!broken.empty()) return broken;
-    // insert reports false when an earlier frame already holds this place.
-    if (window->kind == WindowKind::kFrame && !zs.insert(window->z).second)
-      return "two frames share the stacking place " + std::to_string(window->z);
-  }
+    if (!broken.empty()) return broken + Details(*window);
+    if (window->kind != WindowKind::kFrame) continue;
+    // When an earlier frame already holds this place, emplace keeps it and hands it back.
+    auto [holder, placed] = zs.emplace(window->z, window.get());
+    if (!placed)
+      return "two frames share the stacking place " + std::to_string(window->z) + Details(*holder->second) +
+             Details(*window);
+  }
+  // The whole stack, since a wrong entry often comes from the order of pushes and pops.
+  auto stack = [&] { return "; modal stack, innermost last:" + Listed(modal_); };
   std::set<WindowHandle> seen;
   for (WindowHandle handle : modal_) {
     const Window* w = Find(handle);
-    if (!w || w->kind != WindowKind::kFrame) return "the modal stack holds " + Named(handle) + ", which is no frame";
+    if (!w || w->kind != WindowKind::kFrame)
+      return "the modal stack holds " + Named(handle) + ", which is no frame" + (w ? Details(*w) : "") + stack();
     // The flag and the stack entry must therefore change together, within one Model::Change.
-    if (!w->modal) return "the modal stack holds " + Named(handle) + ", whose loop does not run";
-    if (!seen.insert(handle).second) return "the modal stack holds " + Named(handle) + " twice";
+    if (!w->modal)
+      return "the modal stack holds " + Named(handle) + ", whose loop does not run" + Details(*w) + stack();
+    if (!seen.insert(handle).second)
+      return "the modal stack holds " + Named(handle) + " twice" + Details(*w) + stack();
   }
   return {};
 }
